The side bar gives each tab a fixed height and cannot scroll its tabs. In a low window the tabs therefore either force the bar to be taller than the space available, or crowd into each other and the footer.

Let the tab rows scroll between the header and the footer when they do not fit, with a scroll bar that may take some of the row width. With enough height the bar should look as it does now. A tab reached with Tab or Shift+Tab should come into view, and resizing the bar should bring the selected tab into view.

The constructor creates `m_rows` and nests it directly in `outer`, followed by `outer->addStretch(1)` and the footer. `placeButton` then fixes each button at 48 pixels and appends it to `m_rows`, whose spacing is 2. The stretch can give up all of its height, but the buttons cannot give up any, so the minimum height of the column grows by 50 pixels with each further tab.

With seven tabs the rows need 7 × 48 + 6 × 2 = 348 pixels. Suppose the window leaves 200 pixels between the spacing above the rows and the footer. If the bar sits in a parent layout that honours minimum sizes, the window is pushed 148 pixels taller than it wants to be. If the bar is forced to the smaller height anyway, the layout has to place fixed-height buttons in too little room, and they overlap. Either way the last tabs become hard or impossible to use.

Lowering the row height is the obvious small fix, but it only moves the limit, and it makes the tabs harder to hit in ordinary windows as well. Scrolling the whole bar would also work, but then the brand and the footer would move along with the tabs. The part that grows is the list of rows, so that is the part I put in a scroll area. The header, the spacing and the footer stay in `outer`.

The scroll area has to live within this source file, because the class declaration offers `m_rows` but no member for an area. I use a small class in an anonymous namespace, `SideBarRows`, derived from `QScrollArea`. It needs no signals of its own, so it needs no `Q_OBJECT` either. `placeButton` finds it as a `QScrollArea` by object name, which is how `changeEvent` already locates the parts it colours.

Inside the area, a column holds `m_rows` and then a stretch. That stretch keeps the rows at the top when there is spare height, and the area itself is added to `outer` with stretch factor 1, so the footer stays at the bottom. With 600 pixels for the same seven tabs, the content is as tall as the viewport, the scroll range is 0 and no scroll bar appears. The rows then start at the same position and have the same width as today. With 200 pixels the content stays 348 tall, the range is 148, and the last row, which occupies 300 to 348, can be reached by scrolling.

The background needs care. The bar paints its own background in `paintEvent`, while `QScrollArea` fills its viewport and switches on background filling for the widget it is given. Left alone, that would lay a palette-coloured block over the bar. I therefore turn `autoFillBackground` off for both, and for the content widget this has to happen after `setWidget`, because `setWidget` is what turns it on. The frame goes too, since it would draw an outline and indent the rows.

Keyboard use is the next concern. A scroll area accepts focus by default, which would add an empty stop to the tab order, so it gets `Qt::NoFocus`. `QScrollArea` already follows the focus when it moves on from a widget inside it, but not when it arrives from outside, for example when Shift+Tab lands on the last row first. Each button therefore gets the area as an event filter, and on `FocusIn` with a Tab or Backtab reason the area calls `ensureWidgetVisible`. In the 200-pixel example, arriving on the seventh row moves the scroll position from 0 to 148.

I limit that to the two keyboard reasons on purpose. A mouse press can also give a button focus, and if a half-hidden row moved at that moment, the pointer could be outside it on release and the click would be lost. A clicked row therefore stays where it is. The filter passes every event on to `QScrollArea::eventFilter`, because the base class uses the same function to watch its content widget.

The selected tab should not vanish just because the window became lower. After a resize the area looks for the button whose `isSelected()` is true and makes it visible. I defer this with a zero-length timer, because during the first show the buttons may not have their final geometry while the area handles its own resize event. A row that is already fully in view causes no movement: the fourth row spans 150 to 198 and fits in 200 pixels. The price is that someone who has scrolled away from the selected row is taken back to it by the next resize, which I find acceptable. Selecting another tab from code does not scroll by itself, since `setCurrentIndex` is not virtual and gives this class no hook.

Sizes need two decisions. I give the area a minimum height of one row, so the bar can become much lower than before without the list disappearing. I also override `sizeHint` to return the content's own hint, because the stock hint is capped by font metrics and could ask for less than a long list needs. `placeButton` calls `updateGeometry` on the area after adding a row, so the outer layout asks for that hint again.

For callers, the dashboard screen creates the bar with a parent alone, and that still works. The buttons do end up with a different parent, because `addWidget` moves them into the area's content. The base class probably keeps its own list of buttons and deletes them through it, in which case `setItems` is unaffected, but that should be checked. While the scroll bar is present the viewport is narrower, so I should also check that a long label still looks right on a row of that width.

A test should build the bar with seven items and give it ample height, then check that the scroll range is 0 and that each button is 48 pixels high. It should then lower the bar, check that the range is positive and that the footer still ends inside the bar, and process events to confirm that a selected last row lies within the viewport. A further case should send the last button a `FocusIn` with the Backtab reason and expect the area to scroll, then repeat it with the mouse reason from the top and expect no movement. Finally, a rendered bar in the light look should be white below the last row, which guards the background handling.

@@ -1,5 +1,6 @@
 /*
- * Builds the side bar as one column: header, divider, tab rows and a footer. The constructor
+ * Builds the side bar as one column: header, divider, tab rows and a footer. The rows sit in a
+ * scroll area, so a low bar still reaches them between header and footer. The constructor
  * creates the fixed parts and the empty row layout, which placeButton fills when setItems makes
  * buttons. Colours are applied separately in changeEvent, which finds the labels and divider by
  * object name, so those names must match in both places.
@@ -11,10 +12,67 @@
 #include "utill/color_resources.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int rowHeight = 48;
+
+// Holds the tab rows and scrolls them when the bar is too low for all of them.
+class SideBarRows final : public QScrollArea
+{
+public:
+    explicit SideBarRows(QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // The rows take the keyboard focus, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setMinimumHeight(rowHeight);
+        setWidget(new QWidget);
+        // Lets the bar's own background through; setWidget has just switched the filling on.
+        widget()->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The full height of the rows, which the base class would cap.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            auto *button = qobject_cast<NavigationItemButton *>(watched);
+            // Not for a click: a row that moves between press and release could miss its tap.
+            if (button && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                ensureWidgetVisible(button, 0, 0);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // Deferred, as the rows may get their places only after this event.
+        QTimer::singleShot(0, this, [this] {
+            const auto buttons = widget()->findChildren<NavigationItemButton *>();
+            for (auto *button : buttons) {
+                if (button->isSelected())
+                    ensureWidgetVisible(button, 0, 0);
+            }
+        });
+    }
+};
+
+} // namespace
 
 QorvelDesktopNavigation::QorvelDesktopNavigation(QWidget *parent)
     : NavigationBarBase(NavigationItemButton::Kind::side, parent)
@@ -52,14 +110,20 @@
     outer->addLayout(rule);
     outer->addSpacing(8);
 
-    // It must exist before setItems runs, since placeButton adds to it.
+    // The area and m_rows must exist before setItems runs, since placeButton uses both.
+    auto *rowsArea = new SideBarRows(this);
+    rowsArea->setObjectName(QStringLiteral("sideBarRows"));
+    auto *column = new QVBoxLayout(rowsArea->widget());
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
     m_rows = new QVBoxLayout;
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(2);
-    outer->addLayout(m_rows);
-    // The stretch takes the spare height, keeping the rows at the top and the footer at the
-    // bottom.
-    outer->addStretch(1);
+    column->addLayout(m_rows);
+    // The stretch keeps the rows at the top of an area taller than they are.
+    column->addStretch(1);
+    // The area takes the spare height, keeping the footer at the bottom.
+    outer->addWidget(rowsArea, 1);
 
     auto *footer = new QLabel(QStringLiteral("Qorvel"), this);
     footer->setObjectName(QStringLiteral("sideBarFooter"));
@@ -73,8 +137,13 @@
 
 void QorvelDesktopNavigation::placeButton(NavigationItemButton *button)
 {
-    button->setFixedHeight(48);
+    button->setFixedHeight(rowHeight);
     m_rows->addWidget(button);
+    if (auto *rowsArea = findChild<QScrollArea *>(QStringLiteral("sideBarRows"))) {
+        // The area watches the row's focus, and its size hint grows with the row.
+        button->installEventFilter(rowsArea);
+        rowsArea->updateGeometry();
+    }
 }
 
 void QorvelDesktopNavigation::changeEvent(QEvent *event)
